The command tests place their two standard boards at ports 1 and 2 of bus 1, where hub port and list position are the same number. A selection looked up in the wrong way would therefore still find the right board. We want coverage showing that a selected place is resolved as libusb or the vendor driver defines it, including places that exist on only one of them.

The fixture's fel_device() and fes_device() put a mode 1 board at bus 1, port 1 and a mode 2 board at bus 1, port 2. When a test adds them in that order, the hub port of each board equals its position in the list. The two transports read a selected place differently: libusb matches the bus and hub port, while the vendor driver ignores the bus and takes the port as the interface's position, counted from 1. With these boards, both readings of bus 1, port 2 lead to the board that answers "srv". A lookup that confused the two readings would go unnoticed, and so would one that dropped the bus on libusb.

I want boards for which the two readings disagree. A mode 1 board at bus 1, port 2 and a mode 2 board at bus 3, port 4 do this, because their positions are 1 and 2. Selecting bus 1, port 2 must then answer "fel" on libusb, where it is the first board's hub port. The same selection must answer "srv" on the vendor driver, where it is the second position. The pair bus 3, port 4 finds the second board on libusb but must give the -11 UsbDeviceNotFound rejection on winusb, because there is no fourth interface.

The bus needs its own cases. On libusb, bus 1 with port 4 and bus 0 with port 2 each name a port that one board really has, but on the wrong bus, so both must be rejected. On winusb, bus 3 with port 2 must still find the second board, because the bus plays no part there. I also include port 0 on winusb, since positions start at 1 and flashwire documents that port 0 is never a device. The auto setting uses the vendor driver, so one auto case with bus 1, port 2 is enough to pin which reading it follows.

I leave the two shared boards where they are. Other tests probably rely on selecting them by port 1 and port 2, and moving them would change what those tests mean. The new test adds its own boards instead. Every case needs the same three steps: set the backend, select the place, ask for the mode. I put these steps in a fixture member, mode_at, which sends all of them as commands, so the selection takes the same route as a call from the page. It returns the whole Reply because some cases expect a mode and others a rejection.

The test compares both the ok flag and the exact JSON text, and labels a failure with the backend, bus and port. Checking the text alone would pin the answer but not whether it came back as a value or as a rejection. Each case sets the backend and the selection again, so no case depends on the state left by the one before it. Nothing in the program has to change, since these expectations follow from the lookup rules that flashwire already documents.

@@ -87,6 +87,14 @@
         Reply r = call(command, args);
         EXPECT_FALSE(r.ok) << command << " " << args << " answered " << r.json;
         return r.json;
+    }
+
+    // Switches the transport, selects a place and asks for the mode of the device found there, all
+    // through the commands. The whole reply comes back, since a place may well hold no device.
+    Reply mode_at(const std::string& backend, int bus_number, int port) {
+        ok("efex_set_usb_backend", fmt::format(R"({{"backend":"{}"}})", backend));
+        ok("efex_select_device", fmt::format(R"({{"bus":{},"port":{}}})", bus_number, port));
+        return call("efex_get_device_mode");
     }
 
     // Mode 1 scans as "fel" and mode 2 as "srv"; both sit on bus 1, so selecting port 1 or port 2
@@ -166,6 +174,36 @@
     // Selecting a place with no device is accepted; only the queries that follow fail.
     EXPECT_EQ(ok("efex_select_device", R"({"bus":1,"port":9})"), "null");
     EXPECT_EQ(rejected("efex_get_device_mode"), err(-11, "UsbDeviceNotFound", "Device not found"));
+}
+
+// libusb looks a selection up by bus and hub port, the vendor driver by the interface's position
+// alone, whatever the bus.
+TEST_F(EfexCommands, ASelectedPlaceIsLookedUpAsItsTransportNamesPlaces) {
+    // Neither board's hub port equals its position, so the two readings never agree by chance.
+    bus.add_device({.mode = 1, .bus = 1, .port = 2});
+    bus.add_device({.mode = 2, .bus = 3, .port = 4});
+    const std::string not_found = err(-11, "UsbDeviceNotFound", "Device not found");
+    struct Case {
+        const char* backend;
+        int bus;
+        int port;
+        std::string answer;
+    } cases[] = {
+        {"libusb", 1, 2, R"("fel")"},
+        {"libusb", 3, 4, R"("srv")"},
+        {"libusb", 1, 4, not_found},  // a port in use, but on the other bus
+        {"libusb", 0, 2, not_found},  // the vendor driver's name for the second board
+        {"winusb", 0, 1, R"("fel")"},
+        {"winusb", 3, 2, R"("srv")"},
+        {"winusb", 3, 4, not_found},  // libusb's name for the second board
+        {"winusb", 0, 0, not_found},  // positions start at 1
+        {"auto", 1, 2, R"("srv")"},   // auto goes through the vendor driver
+    };
+    for (const auto& c : cases) {
+        const Reply r = mode_at(c.backend, c.bus, c.port);
+        EXPECT_EQ(r.ok, c.answer != not_found) << c.backend << " " << c.bus << "," << c.port;
+        EXPECT_EQ(r.json, c.answer) << c.backend << " " << c.bus << "," << c.port;
+    }
 }
 
 // The backend is accepted both as a plain string and as an object keyed by its name, and the
